The tests for the open-file collector leave parts of its limits.conf handling unpinned. Nothing checks which line counts when several set a hard nofile limit for all users, that an empty limits.conf falls back to file-max, or which kinds of line set no limit when each stands alone. A file-max of 0 is untested too. The missing-file failure cases stop before the path, so reading the wrong file could pass. Please cover these cases, and check that direct reads of a missing or an empty file report their own error, not "no limit set".

The limits.conf side of `OpenFileNum` decides what the agent reports as the maximum, and a mistake there yields a plausible wrong number instead of a crash. The header of the function under test states the contract: mode 1 returns the first "* hard nofile <limit>" line of exactly four words, or `LimitUnable()` when there is none. The word "first" and the boundary between an empty and an absent file are the parts I want tests to hold.

The weakest existing check is in the failure table. The three missing-file cases expect a text that ends at "err: open ", and the comment in the loop explains why: the path that follows contains the random directory name. So the case named "file-nr missing" proves that some open failed while file-nr was being reported, but not which path was tried. If the collector joined the wrong root, the open would still fail and the case would still pass.

The random name is only unknown when the table is written. By the time the loop composes its expected text, `root` exists and holds the directory in `dir_`. What is lacking is a way to ask for it, because `TempRoot` only offers `host()`. I therefore give it `PathOf`, which returns `dir_ + rel`. Plain concatenation is right here because the relative paths in the table start with "/", just as `host()` appends "/proc" and "/sys".

Another way is to take `host().rootfs` and append the path in each test. That works, but it makes a test about one file talk about host roots, and the direct tests of `getSysOpenFileStat` need a single path, not a `HostPaths`. A small accessor serves both uses, so I prefer it.

In the table, `Case` gets a last member, `missing`, which defaults to `nullptr`. Only the three cases with an absent file set it, so the other rows keep their present form. The loop starts from "[ERROR]" plus `c.log` and, when `missing` is set, appends the real path and ": No such file or directory". For the file-nr case the present expectation ends at "err: open ". The new one continues with the temporary directory, then "/proc/sys/fs/file-nr" and the reason. It is strictly longer, so nothing the old text demanded is given up.

I could instead recognise those cases by testing whether `c.log` ends in "open ". That would save a member, but it would tie the control flow to the wording of a message, and a typo in a row would silently weaken the check. An explicit path in the row is easier to read. The reason text is the one the collector logs for an absent limits.conf. I expect the two kernel files to give the same one, since they are probably read through the same function.

For the choice among several limit lines, I build one root with 500 handles in use, a file-max of 5000 and five lines in limits.conf. A soft limit of 100 and a limit of 200 for root come first, then hard limits for all users of 1000, 600 and 2000. The expected maximum is 1000 and the fraction is 500 / 1000 = 0.5.

The numbers are chosen so that each likely mistake shows. Taking the last line, or the largest, gives 2000. Taking the smallest of the hard lines for all users gives 600. Accepting the soft line gives 100 and accepting the root line gives 200. The order 1000, 600, 2000 matters: with only two lines, "first" would coincide with either "smallest" or "largest".

An empty limits.conf deserves its own case because it sits between two outcomes already in use. An absent file is a failure that sends nothing, while a readable file with no qualifying line means file-max alone. With 1500 in use and a file-max of 5000, the expected rows are 1500, 0.3 and 5000. The contract reserves "bad mode" for an empty file in mode 0, so in mode 1 an empty file must count as having no limit line.

Two more rows fit the failure table. A file-max of "0" with a limit of 65535 makes the smaller value 0, so the expected line is the same "open file max is 0, no used fraction" as for a limit of 0. The second row has "unlimited" on the first qualifying line and 65535 on the next. Since the first line counts, this must fail with the ParseFloat error for "unlimited" and must not fall through to the number. Each row still replaces just one of the three valid inputs, which is what the comment above the table promises.

The direct tests go one level lower. A single file that holds several rejected lines shows that none of them is accepted, but when it fails it does not say which rule broke. I write a table in which each file is either empty or holds a single rejected line, with a `SCOPED_TRACE` name per case. It covers two ways of commenting, a soft limit, nproc, a single user, a line without a value and a trailing comment. Every result is compared with `LimitUnable()` by pointer, because identity is how that value is meant to be recognised. The "#* hard nofile 65535" form is worth having because it still has four words, so a word count alone would let it through.

A second direct test reads one file in both modes. The file starts with a soft limit of 100, followed by hard limits of 1000 and 600. Mode 0 must return the words of the soft line and mode 1 those of the line with 1000. Using the same file for both makes the difference between "first line" and "first qualifying line" explicit, which separate files would not show as clearly.

The third direct test guards the other side of the identity rule. A missing file in mode 1 must give an error that is not `LimitUnable()` and whose message names the path asked for. If it were mistaken for "no limit set", the collector would probably report file-max and hide the failure. An empty file in mode 0 must give "bad mode", again as a different object. Both paths come from `PathOf`, so the message can be compared in full.

I stay away from behaviour that the contract leaves open, such as a last line without a newline or the "-" type that limits.conf uses for soft and hard together. Pinning those would turn a guess into a requirement. All expectations here rest on the header's wording or on messages the tests already use, so the collector itself should need no change.

@@ -52,6 +52,8 @@
   }
   ~TempRoot() { std::filesystem::remove_all(dir_); }
   sys::HostPaths host() const { return sys::HostPaths{dir_ + "/proc", dir_ + "/sys", dir_}; }
+  // The real path of a file named as in the constructor ("/etc/..."), whether or not it exists.
+  std::string PathOf(const std::string& rel) const { return dir_ + rel; }
 
  private:
   std::string dir_;
@@ -102,6 +104,37 @@
   EXPECT_EQ(Rows(*values), (std::vector<Row>{{"sys.host.open.file.used", 120, ""},
                                              {"sys.host.open.file.used.percent", 0.3, ""},
                                              {"sys.host.open.file.max", 400, ""}}));
+}
+
+// Of several hard limits for all users the first counts, here neither the smallest, the largest nor
+// the last; the lines before it that do not qualify are passed over. 500 / 1000 = 0.5.
+TEST(OpenFileNum, FirstQualifyingLimitLineIsTheMaximum) {
+  TempRoot root({{"/proc/sys/fs/file-nr", "500\t0\t5000\n"},
+                 {"/proc/sys/fs/file-max", "5000\n"},
+                 {"/etc/security/limits.conf",
+                  "* soft nofile 100\n"
+                  "root hard nofile 200\n"
+                  "* hard nofile 1000\n"
+                  "* hard nofile 600\n"
+                  "* hard nofile 2000\n"}});
+  CollectResult values = OpenFileNum(root.host());
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(Rows(*values), (std::vector<Row>{{"sys.host.open.file.used", 500, ""},
+                                             {"sys.host.open.file.used.percent", 0.5, ""},
+                                             {"sys.host.open.file.max", 1000, ""}}));
+}
+
+// An empty limits.conf can be read and sets no limit, so file-max alone is the maximum; only an
+// absent one is a failure. 1500 / 5000 = 0.3.
+TEST(OpenFileNum, EmptyLimitsConfUsesFileMax) {
+  TempRoot root({{"/proc/sys/fs/file-nr", "1500\t0\t5000\n"},
+                 {"/proc/sys/fs/file-max", "5000\n"},
+                 {"/etc/security/limits.conf", ""}});
+  CollectResult values = OpenFileNum(root.host());
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(Rows(*values), (std::vector<Row>{{"sys.host.open.file.used", 1500, ""},
+                                             {"sys.host.open.file.used.percent", 0.3, ""},
+                                             {"sys.host.open.file.max", 5000, ""}}));
 }
 
 TEST(OpenFileNum, EveryFailureSendsNothingAndLogsItsLine) {
@@ -117,26 +150,33 @@
     const char* limits;
     // A std::string, unlike its neighbours, so that "[ERROR]" + c.log below concatenates.
     std::string log;
+    // The file whose real path and open error follow `log`; null when `log` is all there is.
+    const char* missing = nullptr;
   } cases[] = {
       {"file-nr missing", nullptr, fileMax, limits,
-       "[funcs][OpenFileNum] read /proc/sys/fs/file-nr failed, err: open "},
+       "[funcs][OpenFileNum] read /proc/sys/fs/file-nr failed, err: open ", "/proc/sys/fs/file-nr"},
       {"file-nr empty", "", fileMax, limits, "[funcs][OpenFileNum] read /proc/sys/fs/file-nr failed, err: bad mode"},
       {"file-nr blank first line", "\n3000\n", fileMax, limits,
        "[funcs][OpenFileNum] read /proc/sys/fs/file-nr failed, err: bad mode"},
       {"file-nr not a number", "many 0 1\n", fileMax, limits,
        "[funcs][OpenFileNum] open file used ParseFloat error: strconv.ParseFloat: parsing \"many\": invalid syntax"},
       {"file-max missing", fileNr, nullptr, limits,
-       "[funcs][OpenFileNum] read /proc/sys/fs/file-max failed, err: open "},
+       "[funcs][OpenFileNum] read /proc/sys/fs/file-max failed, err: open ", "/proc/sys/fs/file-max"},
       {"file-max empty", fileNr, "", limits, "[funcs][OpenFileNum] read /proc/sys/fs/file-max failed, err: bad mode"},
       {"file-max not a number", fileNr, "lots\n", limits,
        "[funcs][OpenFileNum] open file max global ParseFloat error: strconv.ParseFloat: parsing \"lots\": invalid "
        "syntax"},
       {"limits.conf absent", fileNr, fileMax, nullptr,
-       "[funcs][OpenFileNum] read /etc/security/limits.conf failed, err: open "},
+       "[funcs][OpenFileNum] read /etc/security/limits.conf failed, err: open ", "/etc/security/limits.conf"},
       {"limit unlimited", fileNr, fileMax, "* hard nofile unlimited\n",
        "[funcs][OpenFileNum] open file max local ParseFloat error: strconv.ParseFloat: parsing \"unlimited\": "
        "invalid syntax"},
+      // The first qualifying line counts even when only a later one holds a number.
+      {"limit unlimited before a number", fileNr, fileMax, "* hard nofile unlimited\n* hard nofile 65535\n",
+       "[funcs][OpenFileNum] open file max local ParseFloat error: strconv.ParseFloat: parsing \"unlimited\": "
+       "invalid syntax"},
       {"limit zero", fileNr, fileMax, "* hard nofile 0\n", "[funcs][OpenFileNum] open file max is 0, no used fraction"},
+      {"file-max zero", fileNr, "0\n", limits, "[funcs][OpenFileNum] open file max is 0, no used fraction"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,9 +185,13 @@
                    {"/etc/security/limits.conf", c.limits}});
     LogReader logs;
     EXPECT_FALSE(OpenFileNum(root.host()).has_value());
-    // The expected texts for missing files stop at "err: open " because the path that follows
-    // contains the random directory name.
-    EXPECT_TRUE(logs.Contains("[ERROR]" + c.log)) << logs.Text();
+    // The table cannot hold the whole text for a missing file, because the path after "err: open "
+    // contains the random directory name; it is completed here, where the directory is known.
+    std::string expected = "[ERROR]" + c.log;
+    if (c.missing != nullptr) {
+      expected += root.PathOf(c.missing) + ": No such file or directory";
+    }
+    EXPECT_TRUE(logs.Contains(expected)) << logs.Text();
   }
 }
 
@@ -186,6 +230,58 @@
   EXPECT_NE(badMode.err, LimitUnable());
 }
 
+// One file per reason not to qualify, so that a failure names the rule that broke.
+TEST(GetSysOpenFileStat, EachNonQualifyingLineAloneIsLimitUnable) {
+  const struct {
+    const char* name;
+    const char* limits;
+  } cases[] = {
+      {"empty file", ""},
+      // Still four words, so counting them is not enough to reject it.
+      {"commented", "#* hard nofile 65535\n"},
+      {"commented with a space", "# * hard nofile 65535\n"},
+      {"soft limit", "* soft nofile 65535\n"},
+      {"other item", "* hard nproc 65535\n"},
+      {"single user", "root hard nofile 65535\n"},
+      {"no value", "* hard nofile\n"},
+      {"trailing comment", "* hard nofile 65535 # everyone\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRoot root({{"/etc/security/limits.conf", c.limits}});
+    EXPECT_EQ(getSysOpenFileStat(root.PathOf("/etc/security/limits.conf"), 1).err, LimitUnable());
+  }
+}
+
+// The same file in both modes: mode 0 takes the first line, mode 1 the first that qualifies.
+TEST(GetSysOpenFileStat, EachModePicksItsOwnFirstLine) {
+  TempRoot root({{"/etc/security/limits.conf", "* soft nofile 100\n* hard nofile 1000\n* hard nofile 600\n"}});
+  std::string limits = root.PathOf("/etc/security/limits.conf");
+
+  FileFields first = getSysOpenFileStat(limits, 0);
+  ASSERT_EQ(first.err, nullptr);
+  EXPECT_EQ(first.fields, (std::vector<std::string>{"*", "soft", "nofile", "100"}));
+
+  FileFields hard = getSysOpenFileStat(limits, 1);
+  ASSERT_EQ(hard.err, nullptr);
+  EXPECT_EQ(hard.fields, (std::vector<std::string>{"*", "hard", "nofile", "1000"}));
+}
+
+// Real failures keep their own error and are not taken for "no limit set".
+TEST(GetSysOpenFileStat, MissingAndEmptyFilesAreNotLimitUnable) {
+  TempRoot root({{"/proc/sys/fs/file-nr", ""}});
+  std::string absent = root.PathOf("/etc/security/limits.conf");
+  FileFields missing = getSysOpenFileStat(absent, 1);
+  ASSERT_NE(missing.err, nullptr);
+  EXPECT_EQ(missing.err->message, "open " + absent + ": No such file or directory");
+  EXPECT_NE(missing.err, LimitUnable());
+
+  FileFields empty = getSysOpenFileStat(root.PathOf("/proc/sys/fs/file-nr"), 0);
+  ASSERT_NE(empty.err, nullptr);
+  EXPECT_EQ(empty.err->message, "bad mode");
+  EXPECT_NE(empty.err, LimitUnable());
+}
+
 TEST(OpenFileNum, ReadsThisHostWhenLimitsConfExists) {
   // Without the file OpenFileNum returns no value, as the absent-file case shows, so the test
   // cannot pass on such a host.
